Tchoin's move table and kind table are written by hand, and a slip in either still compiles. A number typed twice, a row on move 10 (the throw she does not have), or a special that her constants name but that has no row only shows up in play, as a move that ends at once or hangs. I want such mistakes to stop the build, with a message saying which rule is broken. This should cover repeated numbers, numbers belonging to the framework, and missing rows for her normals, specials, AI choices, guard cancel and super. Nothing in the running game may change.

MoveTable and KindTable each build a static constexpr array and return it as a span. The arrays are compile-time constants, but nothing looks at their contents at compile time. The compiler checks that a row has the right types and stops there, so a wrong number in a row is as valid as a right one.

The framework is forgiving about such rows. Its move lookup lets the last row that names a move win, which is meant for a second version that appends rows to replace its first version's. Within a single table that has no second version, the same rule hides a typing mistake, because the earlier row goes dead without any sign.

Take the first two rows, NormalMoveRow(1, StandA) and NormalMoveRow(2, StandB). If the 2 is typed as 1, the present code compiles. Move 1 then runs StandB, because that row comes later, and move 2 has no row, so it ends at once. The player loses one normal and gets the wrong picture for another, and no message points at the table.

With the new checks, the same slip makes MoveRowsAreDistinct compare the ranges 1..1 and 1..1. Both halves of its overlap test hold, so it returns false and the build stops with the text about two rows naming the same move. StartedMovesHaveRows fails too, because move 2 is covered by no row.

A second example is the last row, MoveRow(101, Routine<&Tchoin::MoveHold>()). Typed as 10, it gives her a routine for the throw, and that routine does nothing, so a fighter put into it stays there until something outside the move clears it. The comment above the rows says she has no throw, but today the comment is the only guard. MoveRowsSpareFramework now returns false for 10 and stops the build.

The same function also covers 111 and 112. The comment says these are the framework's release moves with her keys, and a row for either would replace the common routine, because the class's table is looked up first. Move 10 belongs in the same list for a slightly different reason: she must have no routine for it at all. One list, kFrameworkMoves, is enough for both cases, and its comment states the two reasons.

The third gap lies between the table and her constants. TchoinConstants names the first move of each special in GroundSpecial and AirSpecial, and a special slot has three variants, so a group starting at 21 needs rows for 21, 22 and 23. SpecialsHaveRows reads those arrays directly instead of repeating 21, 24 and 27. If someone later changes a constant and forgets the table, or the reverse, the two disagree at build time. A zero entry means an empty slot, so it is skipped.

AiMoveChoices needs its own check, because it names single moves and not groups. The computer player can be told to pick 25 directly, for example, and that choice must lead somewhere. A zero is skipped here as well. I keep this check separate from the one for specials so that the message tells the author which constant to look at.

Some moves are started without those constants naming them: the nine normals, the guard cancel and the super. StartedMovesHaveRows walks 1 to 9 and then asks for mvGuardCancel and 66. I write the 66 as a literal because the table and the class comment already use the number that way, and a new name for it would be used in one place only.

The kind table gets the two matching checks. Its last rows, okLevelDream and okRisingDream, share an update and differ in little else, so they are easy to copy and leave half changed. A repeated kind would probably leave one of the two rows unused. KindRowsSpareFramework rejects okAfterImage, okRisingAfterImage, okAfterImageEmitter and okCutIn. The framework does allow a row for the cut-in, to give it an initialiser of the class's own, but she has no face picture and so no cut-in, and rejecting it is right for her.

I considered checking in the constructor at run time. That would need a way to report the failure, would run each time a fighter is made, and would find the mistake only once somebody picks her. Since both arrays are already constexpr, static_assert does the job earlier and costs nothing in the running game. The asserts sit directly under the arrays because the arrays are local to the two functions, and this keeps the rule next to the rows it judges.

I also considered putting the helpers in the framework for all fighters. Some of the rules do not hold in general: other fighters do have a throw, and a joined table repeats numbers on purpose. The rules here are hers, so they stay in the unnamed namespace beside ChoinStateCells. The helpers take spans of rows and never compare the routine pointers. A row's presence is what matters, since each row in the table is written with a routine or a normal.

Edge cases are few. A range written backwards, such as 32 to 30, covers nothing and would escape an overlap test, so MoveRowsAreDistinct rejects a row whose First is greater than its Last. Moves 30 to 32, 63 and 101 are never asked for, so I do not demand rows for them, but their rows still take part in the test for repeated numbers. The order of the rows does not matter to any check.

The arrays and the spans returned are the same as before, so battles and their state hashes should be unaffected, and existing tests need no new expectations. The asserts are themselves the test, run on each build. To confirm that they bite, it is enough to mistype a row locally, such as 10 for 101 or a second okLevelDream, and see that the build stops with the matching message. What still has to be checked is that TchoinConstants keeps its arrays in a type that a range-based for loop accepts in a constant expression; they are assigned from braced lists, so they are probably std::array.

@@ -1,6 +1,11 @@
 // Tchoin's class: her files and constants, the cells of the framework's states she
-// uses, her release moves, her move dispatcher and her kind table.
+// uses, her release moves, her move dispatcher and her kind table, with the checks that
+// stop the build when one of the two tables contradicts itself or her constants.
 #include "fighters/tchoin/tchoin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "fighters/common/own_fields.h"
 #include "fighters/tchoin/tchoin_data.h"
@@ -36,6 +41,87 @@
   return c;
 }
 
+// --- build-time checks of her move table and kind table ----------------------------------
+
+// The moves that must have no row of hers: the throw (10), which she does not have, and
+// the framework's release moves (111 and 112), which a row would replace.
+constexpr int32_t kFrameworkMoves[] = {10, 111, 112};
+// The framework's own object kinds; without a face picture she has no cut-in to adapt.
+constexpr int32_t kFrameworkKinds[] = {okAfterImage, okRisingAfterImage, okAfterImageEmitter, okCutIn};
+
+constexpr bool MoveHasRow(std::span<const TMoveRow> rows, int32_t move) {
+  for (const TMoveRow& row : rows) {
+    if (row.First <= move && move <= row.Last) return true;
+  }
+  return false;
+}
+
+// No range runs backwards and no move is named twice (the last row would win silently).
+constexpr bool MoveRowsAreDistinct(std::span<const TMoveRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].First > rows[i].Last) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].First <= rows[j].Last && rows[j].First <= rows[i].Last) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MoveRowsSpareFramework(std::span<const TMoveRow> rows) {
+  for (const int32_t move : kFrameworkMoves) {
+    if (MoveHasRow(rows, move)) return false;
+  }
+  return true;
+}
+
+// The three variants of the special that starts at move `first` (0: an empty slot).
+constexpr bool SpecialHasRows(std::span<const TMoveRow> rows, int32_t first) {
+  return first == 0 || (MoveHasRow(rows, first) && MoveHasRow(rows, first + 1) && MoveHasRow(rows, first + 2));
+}
+
+constexpr bool SpecialsHaveRows(std::span<const TMoveRow> rows) {
+  for (const int32_t first : TchoinConstants.GroundSpecial) {
+    if (!SpecialHasRows(rows, first)) return false;
+  }
+  for (const int32_t first : TchoinConstants.AirSpecial) {
+    if (!SpecialHasRows(rows, first)) return false;
+  }
+  return true;
+}
+
+constexpr bool AiChoicesHaveRows(std::span<const TMoveRow> rows) {
+  for (const int32_t move : TchoinConstants.AiMoveChoices) {
+    if (move != 0 && !MoveHasRow(rows, move)) return false;
+  }
+  return true;
+}
+
+// The nine normals, the guard cancel and her super.
+constexpr bool StartedMovesHaveRows(std::span<const TMoveRow> rows) {
+  for (int32_t move = 1; move <= 9; ++move) {
+    if (!MoveHasRow(rows, move)) return false;
+  }
+  return MoveHasRow(rows, mvGuardCancel) && MoveHasRow(rows, 66);
+}
+
+constexpr bool KindRowsAreDistinct(std::span<const TKindRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].Kind == rows[j].Kind) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KindRowsSpareFramework(std::span<const TKindRow> rows) {
+  for (const TKindRow& row : rows) {
+    for (const int32_t kind : kFrameworkKinds) {
+      if (row.Kind == kind) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Tchoin::Tchoin(uint8_t player, uint8_t altColour)
@@ -91,7 +177,7 @@
   using namespace choin_rows;
   // 111 and 112 are the framework's release moves with her keys. She has no throw:
   // every move without a routine ends at once. Moves 30-32, 63 and 101 are never asked
-  // for; their routines do nothing.
+  // for; their routines do nothing. The order of the rows is free: no move is named twice.
   static constexpr TMoveRow kRows[] = {
       NormalMoveRow(1, StandA),
       NormalMoveRow(2, StandB),
@@ -111,6 +197,11 @@
       MoveRow(63, Routine<&Tchoin::MoveHold>()),
       MoveRow(101, Routine<&Tchoin::MoveHold>()),
   };
+  static_assert(MoveRowsAreDistinct(kRows), "a move row runs backwards or two rows name the same move");
+  static_assert(MoveRowsSpareFramework(kRows), "moves 10, 111 and 112 take no row of hers");
+  static_assert(SpecialsHaveRows(kRows), "a special of her constants lacks a row for one of its three moves");
+  static_assert(AiChoicesHaveRows(kRows), "AiMoveChoices names a move without a row");
+  static_assert(StartedMovesHaveRows(kRows), "a normal, the guard cancel or the super has no row");
   return kRows;
 }
 
@@ -125,6 +216,7 @@
 
 // --- the kind table ----------------------------------------------------------------------
 
+// One row per kind of her own; the framework's kinds (21, 22, 51 and 52) have none here.
 std::span<const TKindRow> Tchoin::KindTable() {
   static constexpr const TClashReaction* kBox = &ClashOwnerPause;
   static constexpr const TClashReaction* kHold = &ClashObjectPause;
@@ -154,5 +246,7 @@
       {okLevelDream, Init<&Tchoin::InitLevelDream>(), Update<&Tchoin::UpdateDream>(), nullptr},
       {okRisingDream, Init<&Tchoin::InitRisingDream>(), Update<&Tchoin::UpdateDream>(), nullptr},
   };
+  static_assert(KindRowsAreDistinct(kKinds), "two kind rows name the same kind");
+  static_assert(KindRowsSpareFramework(kKinds), "kinds 21, 22, 51 and 52 are the framework's");
   return kKinds;
 }
